The screenshot tool takes OUTPUT_DIR and nothing more, and every complete run rewrites all six pictures there. When only one view of the main window has changed, a maintainer still gets six rewritten files and has to put five back by hand. Let the command line name, after the folder, the pictures to write by their file names, and leave the other files untouched. A name that is not one of the six should be refused with exit status 2 before any work starts, saying which names exist. With the folder alone, the tool should write all six as it does today.

At present main accepts exactly one argument after the program name. The test is arguments.size() != 2, so anything beyond OUTPUT_DIR prints the usage line and returns 2. The only thing passed on is QDir(arguments.at(1)), so shootAll has no way to learn that the caller cares about a single picture. Inside it, the shoot lambda waits for the covers, settles for 300 milliseconds, builds a path from the name it is given, and saves the grabbed window there unconditionally.

That is awkward for pictures that a README shows. The header comment describes them as steps of one typical use, from the empty window to the saved album, and a change to the look of one step is a normal reason to run the tool. The result today is six rewritten files. Even if the other five look the same, their bytes may differ slightly, and somebody has to decide whether those differences matter. Writing only the requested files removes that question.

The steps build on one another: an album can only be chosen after the search, and pairing needs the added tracks. I therefore do not try to jump to a step. The run still goes through the whole sequence, and only the writing becomes selective. The natural place for that is the shoot lambda, because each picture goes through it with its name, whereas a condition at each call would repeat the same test six times. I put the check after the wait for the covers and the 300 millisecond settling, not before them. Skipping the waits would save a little time, but the next step would then start from a window in a different state than in a full run, and a picture taken alone might differ from the same picture taken with the others.

For the names I use the file names as they are, such as main-album.png, and not a shorter step name. They are already documented in the header comment, they end each path the tool prints after writing, and they need no mapping. Plain arguments after the folder are enough, so I see no reason for an option parser in a tool with one required argument.

A misspelt name must not pass silently, because the run would go through every step and write nothing for it. To refuse it I need the set of valid names before shootAll starts, so I keep them in one small list and check against it in main. This does repeat the strings passed to shoot. To keep that harmless, an empty request means every picture, and it is not replaced by the list. If someone later adds a step and forgets the list, a plain run still writes the new picture; only asking for it by name is refused, with a message that shows what is missing.

Two inputs show the difference. With the arguments "shots main-album.png", arguments.size() is 3, so the present code prints the usage line and returns 2. With the new code wanted holds main-album.png, the shoot call for main-empty.png returns after its waits, and only main-album.png is written into shots. With "shots main-albun.png" the present code again prints the usage line, while the new code names the unknown picture, lists the six valid ones and also returns 2.

With "shots" alone, wanted is empty, the new condition in shoot is false for every name, and all six files are written as before. Naming a picture twice does no harm, since the request is only tested with contains and the order of the arguments plays no part. An empty argument after the folder is not in the list, so it is refused like any other unknown name. The usage text and the header comment both have to mention the optional names, because they would otherwise describe the old command line.

A check of this should run the tool into an empty folder with one name and expect exactly that file, then run it with the folder alone and expect all six. It should also pass a wrong name together with a folder that does not exist yet, and expect status 2 and still no folder, which pins down that the refusal comes before mkpath.

@@ -3,10 +3,12 @@
 // library: empty, the library's selection added, search results, an album
 // chosen, its tracks paired, and saved.
 //
-//     dbus-run-session -- main-window-screenshots OUTPUT_DIR
+//     dbus-run-session -- main-window-screenshots OUTPUT_DIR [PICTURE...]
 //
 // writes main-empty.png, main-added.png, main-search.png, main-album.png,
-// main-paired.png and main-saved.png. It needs a session bus of its own: it
+// main-paired.png and main-saved.png; or, when pictures are named by these
+// file names, those alone, leaving the other files as they are. It goes
+// through every step either way. It needs a session bus of its own: it
 // refuses to run where a media application already answers.
 
 #include <cstdio>
@@ -136,8 +138,24 @@
     return paths;
 }
 
-//! Takes the pictures into \a output; the number that could not be written.
-int shootAll(const QDir &output)
+//! The pictures that can be asked for by name, in the order they are taken.
+//! When adding a picture to shootAll, name it here too.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-empty.png"),
+        QStringLiteral("main-added.png"),
+        QStringLiteral("main-search.png"),
+        QStringLiteral("main-album.png"),
+        QStringLiteral("main-paired.png"),
+        QStringLiteral("main-saved.png"),
+    };
+    return names;
+}
+
+//! Takes the pictures into \a output, the \a wanted ones alone unless that
+//! is empty; the number that could not be written.
+int shootAll(const QDir &output, const QStringList &wanted)
 {
     if (!QDir().mkpath(output.path()))
         fail(QStringLiteral("cannot create %1").arg(output.path()));
@@ -190,6 +208,9 @@
     const auto shoot = [&](const char *name) {
         waitFor([outline] { return coversShown(outline); }, "the covers");
         settle(300);
+        // Only now, so that the next step starts as it does in a full run.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            return;
         const QString path = output.filePath(QLatin1String(name));
         if (window->grab().save(path)) {
             std::printf("%s\n", qPrintable(path));
@@ -272,14 +293,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: dbus-run-session -- main-window-screenshots OUTPUT_DIR\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: dbus-run-session -- main-window-screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "main-window-screenshots: no picture is named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, [] { stopRequested = true; });
     try {
-        return shootAll(QDir(arguments.at(1))) ? 1 : 0;
+        return shootAll(QDir(arguments.at(1)), wanted) ? 1 : 0;
     } catch (const Failure &failure) {
         // The stand-ins have ended by now. A save the window had under way
         // may be waiting on this thread, which the application's teardown
